Add a `--check` option to `obuk-makedata`. The tool promises the same bytes on every run, but the only thing it can do with a folder is write into it. Nobody can ask whether an existing data folder or icon tree is still what this build produces without replacing its files. With `--check`, the tool should create and change nothing, and compare the files in the given folders with what it would write. It should name each file that differs or cannot be read, and return status 1 if there is any, otherwise 0. The help text should describe this. Runs without `--check` must behave as before.

The help text says that the data files come out as "the same bytes on every run". That is a strong property, but the tool gives no way to use it. `WriteData` makes its folder and then writes `obuk.dat`, `tsss.xm`, `gosub2.xm` and `greet.xm`. `WriteIcons` does the same for each `obuk.png` in its size folder. Whoever wants to know whether a folder is up to date has to generate a second copy elsewhere and compare the two by hand, or overwrite the first.

The cause is that producing the bytes and storing them are tied together. Both functions pass each finished vector directly to `WriteFile`, and `main` turns the result into 0 or 1. The bytes needed for a comparison are therefore already in memory at the right moment, next to the path they belong to. What is missing is a choice, at that one point, between storing them and comparing them.

I put that choice into a small function, `PutFile`, which both `WriteData` and `WriteIcons` call instead of `WriteFile`. The alternative is a separate pair of functions for checking, but these would repeat the file names, the order of the Add calls and the `NxN/apps` layout. The two lists could then drift apart, and a check that looks at other files than the writer produces is worse than none. With one path through the code, a file added to the writer later is checked as well.

Another option is to write into a temporary folder and compare the two trees. That needs disk space and cleanup, and it can fail for reasons unrelated to the question, such as a full disk. It also breaks the promise to create nothing. Comparing in memory avoids all of this, because each vector exists in full before `WriteFile` receives it.

The stopping rule needs care. The `&&` chain in `WriteData` ends at the first false, which is right for writing, since a disk that refuses one file will probably refuse the next. For a check it is wrong, because the user wants the whole list of stale files from one run. So `PutFile` returns true in check mode even when `CheckFile` has found a difference, and it records the finding in `output.differs`. The chain keeps its form and its meaning, which is that false means stop.

`main` then has two sources for status 1. A false from `WriteData` or `WriteIcons` still returns 1 at once, as it does now. After both have run, `output.differs` decides between 1 and 0. In a writing run nothing sets that flag, so the last line gives 0 just as the present `return 0` does. When both folders are given with `--check`, a stale data file does not keep the icons from being compared.

Check mode must also leave the folders alone. Both functions call `MakeFolder` before they produce any file, and that would create a missing tree merely because somebody asked about it. I skip the call when `output.check` is set. A missing folder then needs no special case, because opening each file below it fails and each is named with the system's reason. That means four messages for a missing data folder and eight for a missing icon tree, which is a little wordy but accurate.

`CheckFile` reads at most one byte more than the expected length. That extra byte is enough to expose a file that is too long, and it keeps the function from loading a huge unrelated file that happens to have the same name. A file that is too short simply yields fewer bytes. `std::mismatch` with both end iterators handles equal, changed, shorter and longer content in one call. The file matches only when both iterators reach their ends.

I report the offset of the first difference because it costs nothing and helps with diagnosis. Take a data folder `out` where `greet.xm` was cut off after 100 bytes and the other three files are good. Today `obuk-makedata out` replaces the file without a word and returns 0, so the damage is never seen. With `--check out`, the tool prints `obuk-makedata: out/greet.xm differs, first at byte offset 100`, leaves the short file in place and returns 1. If all four files are good, it prints nothing and returns 0.

As a second example, take `--check --icons icons` where the folder `icons/48x48` is missing. The 16, 22, 24 and 32 pixel icons are compared first. Then the tool reports that it cannot read `icons/48x48/apps/obuk.png`, followed by the system's text for a missing file. It still goes on to 64, 128 and 256, returns 1, and does not create the missing folder. Without `--check`, the same folder name makes the tool create the tree and fill it, as it does now.

Read errors have to stay distinct from differences. On some systems a directory can be opened with `fopen`, and only the read fails. Without a look at `ferror`, such a path would be reported as differing at offset 0, which is misleading. I therefore take `ferror` and `errno` before `fclose`, which could overwrite `errno`, and print the reason in the same form as for a failed open.

In `ParseOptions` the new branch sits beside `--version` and `--icons` and has the same `!optionsEnd` test, so after `--` the word is still a folder name. The option only sets a flag and names no folder. `--check` alone should therefore still count as a mistake in the options, probably through the existing test for missing folders, which I should confirm. Its place among the arguments does not matter, except directly after a bare `--icons`, where the next word is taken as the folder. Today the word is probably refused as an unknown option, so no working command line should change its meaning.

One limit is worth knowing. The comparison covers compressed bytes, since `obuk.dat` is a gzip stream and the icons are PNG files. A different version of zlib or libpng may compress the same content differently, and the check would then report a difference. That fits the question being asked, which is whether the files are what this build writes, so I compare neither unpacked content nor pixels. The help text accordingly speaks of the files that would be written.

Tests should first write into an empty folder, then run `--check` on it and expect status 0 with nothing on stderr. After that they should change one byte, cut a file short, append a byte and delete a file, expecting status 1 and the right name each time. Two damaged files should give two messages in one run, also when one is a data file and the other an icon. A check on a missing folder must return 1 and leave it missing. The opening comment needs a correction too, because stopping at the first failure no longer holds for every run.

@@ -1,10 +1,14 @@
 /*
  * Command-line tool that writes the archive and music modules into one folder, the icon pictures
  * into another, or both. ParseOptions fills MakeDataOptions, and main then runs WriteData and
- * WriteIcons for the folders that were given. The helpers print their own line on stderr and
- * return false, so main only turns results into an exit status. Work stops at the first failure,
- * and files written before it stay.
+ * WriteIcons for the folders that were given. With --check the same two functions compare the
+ * files that are there with the bytes they would write, and change nothing. The helpers print
+ * their own line on stderr and return false, so main only turns results into an exit status.
+ * Writing stops at the first failure, and files written before it stay; --check goes on after a
+ * file that differs or can't be read, so that one run names them all.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,18 +35,21 @@
 // Repeats what ParseOptions accepts, the paths WriteIcons builds and the statuses main returns, so
 // a change there belongs here too.
 constexpr const char* HelpText =
-    "Usage: obuk-makedata [--icons ICONDIR] DIR\n"
-    "  or:  obuk-makedata --icons ICONDIR\n"
+    "Usage: obuk-makedata [--check] [--icons ICONDIR] DIR\n"
+    "  or:  obuk-makedata [--check] --icons ICONDIR\n"
     "Writes the show's data into DIR: the archive obuk.dat and the music modules\n"
     "tsss.xm, gosub2.xm and greet.xm, the same bytes on every run. DIR and its\n"
     "parents are made when they are missing.\n"
     "\n"
     "  --icons ICONDIR   write the application icon as ICONDIR/NxN/apps/obuk.png,\n"
     "                    N = 16, 22, 24, 32, 48, 64, 128, 256 (a hicolor theme tree)\n"
+    "  --check           write nothing; compare the files already there with the ones\n"
+    "                    that would be written, and name each one that differs\n"
     "  --help            print this text and stop\n"
     "  --version         print the version and stop\n"
     "\n"
-    "Status: 0 when every file is written, 1 when a file or folder cannot be written,\n"
+    "Status: 0 when every file is written, or with --check is the same; 1 when a file\n"
+    "or folder cannot be written, or with --check when a file differs or cannot be read;\n"
     "2 for a mistake in the options.\n";
 
 // An empty name means that part wasn't asked for. When ParseOptions succeeds without `stop`, at
@@ -50,6 +57,7 @@
 struct MakeDataOptions {
   std::string dataDir;  // empty: no data
   std::string iconDir;  // empty: no icon
+  bool check = false;   // compare with the files there, write nothing
 };
 
 // False, with the hint already printed, for a mistake in the options.
@@ -71,6 +79,9 @@
       std::printf("obuk-makedata (OBUK) %s\n", OBUK_VERSION);
       stop = true;
       return true;
+    } else if (!optionsEnd && arg == "--check") {
+      // Only says what is done with the folders; at least one must still be given.
+      options.check = true;
     } else if (!optionsEnd && (arg == "--icons" || arg.rfind("--icons=", 0) == 0)) {
       // Only the two-word form needs another argument. An empty value, as in "--icons=", is caught
       // below for both forms.
@@ -127,34 +138,77 @@
   return false;
 }
 
-// The archive's entries follow the order of the Add calls. The chain of && writes the archive
-// first, and each module only if the files before it succeeded.
-bool WriteData(const fs::path& dir) {
-  if (!MakeFolder(dir)) return false;
+// Compares one file with the bytes a run would write; false with a line when it differs or can't
+// be read.
+bool CheckFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  const std::string name = path.string();
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "obuk-makedata: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  // One byte more than expected is asked for: enough to notice a longer file without reading all
+  // of it.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  // A folder with the file's name may open and fail only here. fclose could change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "obuk-makedata: cannot read %s: %s\n", name.c_str(), std::strerror(reason));
+    return false;
+  }
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  if (difference.first == bytes.end() && difference.second == found.end()) return true;
+  std::fprintf(stderr, "obuk-makedata: %s differs, first at byte offset %zu\n", name.c_str(),
+               static_cast<std::size_t>(difference.first - bytes.begin()));
+  return false;
+}
+
+// What becomes of the finished files, and what --check has found so far.
+struct Output {
+  bool check = false;    // compare instead of writing
+  bool differs = false;  // a compared file was different or couldn't be read
+};
+
+// Writes or compares one file. False means that work should stop, so a file that --check finds
+// different is only noted in `output`.
+bool PutFile(Output& output, const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (!output.check) return WriteFile(path, bytes);
+  if (!CheckFile(path, bytes)) output.differs = true;
+  return true;
+}
+
+// The archive's entries follow the order of the Add calls. The chain of && handles the archive
+// first, and writes each module only if the files before it succeeded; --check compares them all.
+bool WriteData(const fs::path& dir, Output& output) {
+  if (!output.check && !MakeFolder(dir)) return false;
   std::vector<ArchiveFile> files;
   AddPictures(files);
   AddFonts(files);
   AddRelief(files);
   AddModels(files);
   AddPaths(files);
-  return WriteFile(dir / "obuk.dat", GzipBytes(BuildArchiveContent(files))) &&
-         WriteFile(dir / "tsss.xm", ComposeTitleModule()) && WriteFile(dir / "gosub2.xm", ComposeTunnelModule()) &&
-         WriteFile(dir / "greet.xm", ComposeGreetingsModule());
-}
-
-bool WriteIcons(const fs::path& dir) {
+  return PutFile(output, dir / "obuk.dat", GzipBytes(BuildArchiveContent(files))) &&
+         PutFile(output, dir / "tsss.xm", ComposeTitleModule()) &&
+         PutFile(output, dir / "gosub2.xm", ComposeTunnelModule()) &&
+         PutFile(output, dir / "greet.xm", ComposeGreetingsModule());
+}
+
+bool WriteIcons(const fs::path& dir, Output& output) {
   for (const IconPicture& icon : MakeIcons()) {
     const std::string size = std::to_string(icon.size);
     // The 48-pixel icon goes to 48x48/apps under `dir`.
     const fs::path folder = dir / (size + "x" + size) / "apps";
-    if (!MakeFolder(folder)) return false;
+    if (!output.check && !MakeFolder(folder)) return false;
     const std::vector<uint8_t> png = WritePngRgba(icon.size, icon.size, icon.pixels);
     // An empty result counts as a failure here, before an empty picture could be written.
     if (png.empty()) {
       std::fprintf(stderr, "obuk-makedata: cannot make the %sx%s icon\n", size.c_str(), size.c_str());
       return false;
     }
-    if (!WriteFile(folder / "obuk.png", png)) return false;
+    if (!PutFile(output, folder / "obuk.png", png)) return false;
   }
   return true;
 }
@@ -172,8 +226,11 @@
   // stdout may be buffered, so a failed write can show up only at the flush; --help into a full
   // disk then returns 1.
   if (stop) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-  // Data comes before icons, and if it fails the icons aren't tried.
-  if (!options.dataDir.empty() && !WriteData(options.dataDir)) return 1;
-  if (!options.iconDir.empty() && !WriteIcons(options.iconDir)) return 1;
-  return 0;
-}
+  Output output;
+  output.check = options.check;
+  // Data comes before icons, and if it fails the icons aren't tried. A file that --check finds
+  // different is no such failure, so the icons are still compared.
+  if (!options.dataDir.empty() && !WriteData(options.dataDir, output)) return 1;
+  if (!options.iconDir.empty() && !WriteIcons(options.iconDir, output)) return 1;
+  return output.differs ? 1 : 0;
+}
